The text-mode reader fuzz target puts only a run of plain 'a' characters in front of the fuzzed bytes, and that run always stops just short of the reader's first 4096-byte refill boundary. Short inputs therefore never exercise a later refill, and the reader never arrives at them having just translated line endings. Let the first input byte also choose which of the first four refill boundaries the input straddles, and whether plain text, CR LF pairs, lone CRs or CR CR LF groups come before it. First bytes 0x00 to 0x07 and 0x80 upwards should keep their present file layout.

The target builds a file from a lead and the fuzzed bytes, reads it back and compares the result with `Model(raw)`. Today the lead length is `kRefill - 1 - data[0] % 8`, or zero when bit 7 of the first byte is set, and the lead is always made of 'a'. The fuzzed bytes therefore start between one and eight bytes before offset 4096, or at offset 0. That aims well at one CR LF pair split across the first refill, which the header comment calls the hard case.

What this leaves thin is everything after the first refill. A short input crosses offset 4096 once and then the file ends. To reach offset 8192, the fuzzer has to supply more than 4096 bytes of its own and also place a CR LF pair exactly there. The reader also has nothing to translate before the input, because 'a' passes through unchanged. A mistake in state carried from one refill to the next, such as a pending CR that is not cleared, could need two or three awkward boundaries in a row to show, and the present layout makes that combination very unlikely.

Bits 3 to 6 of the first byte are ignored at the moment, so the new choices fit there without a longer input header. Bits 3 and 4 select the fill, and bits 5 and 6 select the boundary. The low three bits and bit 7 keep their meaning. I prefer this to taking another byte, because a new byte would shift the read sizes and the payload of every input already saved. Any saved input with one of bits 3 to 6 set and bit 7 clear does get a different layout, but it remains a valid input. First bytes 0x00 to 0x07 still give the plain lead before the first boundary, and 0x80 upwards still gives no lead.

The fills need care, because the obvious CR LF fill would be nearly useless. Repeating CR LF from offset 0 puts each CR at an even offset, so offset 4096 always falls between two pairs and splits none. Starting with LF instead puts each CR at an odd offset, so the CR at 4095 and the LF at 4096 form a split pair, and the same happens at every further boundary the lead crosses. A run of lone CRs covers the opposite case, where a CR ends one refill and the next one starts with something other than LF, so both must be kept.

The CR CR LF fill mixes the two cases: the first CR stays and the second is dropped. Its three-byte period does not divide 4096, so the group is cut at a different point at each of three successive boundaries. Both this and the LF-first arrangement depend on arithmetic about `kRefill`, so a `static_assert` should state it. Otherwise a later change of that constant could quietly weaken the fills while the target went on passing. None of the fills contains 0x1A, since that byte would end the file before the fuzzed input is reached.

Take a first byte of 0x28 with CR LF as the payload. Under the present lines the lead is 4095 'a' characters, the pair is split at offset 4096, and the expected text is those 4095 characters followed by one LF. Under the new lines the lead is 8191 bytes of alternating LF and CR. One of its own pairs is split at 4096 and the payload's pair is split at 8192, so the expected text is 4097 LFs.

A first byte of 0x78 also gives 4095 'a' characters today. With the new choices it gives 16383 bytes, which is 5461 groups of CR CR LF. Offset 4096 falls after the first CR of a group, offset 8192 falls between the second CR and its LF, and offset 12288 falls between two groups. The lead alone should then read as 10922 bytes.

A lead can be cut in the middle of its pattern, for example right after a CR. That is useful rather than a problem: if the payload starts with LF, the two bytes form a pair, and otherwise the CR is a lone one. The expected text is computed from the whole of `raw`, so the model handles that join without any special case, and the comparison needs no loosening.

The cost is a file with a lead of up to 16383 bytes instead of 4095, which means more read calls when the chosen read sizes are small. That is probably acceptable for an in-memory file, and four boundaries are just enough for the lead to cross three, which the CR CR LF fill needs. Useful seed inputs would pair each fill with the fourth boundary and a payload beginning with LF, because those pin down both the inner boundaries and the join.

@@ -1,7 +1,10 @@
 // The text-mode page reader against a plain model of it: CR LF reads as LF, a
 // lone CR stays, 0x1A ends the file. The first input byte places the rest so
-// that it straddles the reader's 4096-byte refill boundary (a CR LF pair split
-// there is the hard case); the next bytes choose the sizes the caller asks for.
+// that it straddles one of the reader's first 4096-byte refill boundaries (a
+// CR LF pair split there is the hard case) and chooses what fills the file up to
+// that place, so that the reader can come to the input after refills that had
+// line endings of their own to translate; the next bytes choose the sizes the
+// caller asks for.
 // The file is an in-memory file opened through its /proc path, as a page file is
 // opened by name.
 #include <sys/mman.h>
@@ -19,6 +22,22 @@
 
 constexpr size_t kRefill = 4096;
 constexpr int kCapChoices = 4;
+constexpr size_t kBoundaryChoices = 4;
+
+// What the lead in front of the input repeats. None holds 0x1A, which would end
+// the file before the input.
+constexpr const char* kFills[] = {
+    "a",       // plain text, nothing to translate
+    "\n\r",    // CR LF pairs, one of them split at each boundary crossed
+    "\r",      // lone CRs, one on each side of a boundary
+    "\r\r\n",  // a CR that stays before a pair, cut elsewhere at each boundary
+};
+constexpr size_t kFillChoices = sizeof kFills / sizeof kFills[0];
+
+// The pairs start with their LF so that every CR has an odd offset, the last one
+// before a boundary included; the three-byte fill must not fit a refill evenly.
+static_assert(kRefill % 2 == 0 && kRefill % 3 != 0,
+              "the fills no longer meet the refill boundaries as described");
 
 std::string Model(const std::string& raw) {
   std::string out;
@@ -30,6 +49,24 @@
     out += raw[i];
   }
   return out;
+}
+
+// The bytes in front of the input, from the bits of the first input byte:
+//   0-2  how far before the boundary the input starts (1 to 8 bytes)
+//   3-4  what the lead repeats
+//   5-6  which refill boundary the input straddles (the first to the fourth)
+//   7    no lead at all, the input starts the file
+std::string Lead(uint8_t choice) {
+  std::string lead;
+  if (choice & 0x80)
+    return lead;
+  const size_t boundary = 1 + (choice >> 5) % kBoundaryChoices;
+  const size_t length = boundary * kRefill - 1 - choice % 8;
+  const char* fill = kFills[(choice >> 3) % kFillChoices];
+  while (lead.size() < length)
+    lead += fill;
+  lead.resize(length);
+  return lead;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -66,11 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 + kCapChoices)
     return 0;
-  size_t lead = kRefill - 1 - data[0] % 8;
-  if (data[0] & 0x80)
-    lead = 0;
   const uint8_t* caps = data + 1;
-  std::string raw(lead, 'a');
+  std::string raw = Lead(data[0]);
   raw.append(reinterpret_cast<const char*>(data) + 1 + kCapChoices, size - 1 - kCapChoices);
 
   int fd = memfd_create("page", MFD_CLOEXEC);
